The telemetry checks only try a wrong eventId and a wrong value, both in the first event and its first parameter. Cover missing members too, and mistakes in a second parameter or second event, so a judge that stops looking early is caught.

WantsTheEvents checks the shape of the list and then makes two single-value changes to kEvents. Replacing "1" with 1 is refused at $[0].eventId, and replacing "b" with 2 is refused at $[0].parameters[0].value. Both paths have index 0 throughout, and both mistakes are a wrong type. If the judge looked at the first event or first parameter alone, or tolerated an absent member, these two expectations would still hold.

The two expectations also spell out put("status/telemetry", replaced(kEvents, ...)) in full, while the extension status and the provisioning status have a helper taking from and to. Since I want four more variations of the same document, I give telemetry a helper of the same form, called events, and use it for the two existing cases as well. Their inputs and expected texts stay the same. Writing whole documents for each new case would also work, but it would hide the one value that matters.

Two new cases leave a member out. Without providerId, the event should be refused with the members [eventId, providerId, parameters] expected and [eventId, parameters] received. Without value, the parameter should be refused with [name, value] expected and [name] received. The existing lines try neither document. The wording is the one the judge probably uses for any object whose members differ, so I compare the full text rather than a fragment.

The other two cases keep the first entry good and put the mistake in the second. A second parameter whose value is 2 must be reported at $[0].parameters[1].value, and a second event whose eventId is 1 must be reported at $[1].eventId. In the second event I give parameters one well-formed entry with empty strings, because I do not want the case to depend on whether an empty parameter list is accepted. Each document holds exactly one mistake, so an exact comparison also pins down that nothing else is reported.

@@ -68,6 +68,9 @@
   }
   static std::string provisioning(const std::string &from, const std::string &to) {
     return put("provisioningStatus", replaced(kProvisioning, from, to));
+  }
+  static std::string events(const std::string &from, const std::string &to) {
+    return put("status/telemetry", replaced(kEvents, from, to));
   }
 
   static FabricProgram *fabric;
@@ -319,10 +322,18 @@
   // Events must be a list of at least one, and eventId and parameter values must be strings.
   EXPECT_EQ(put("status/telemetry", "[]"), "body $: expected one event or more, came none\n");
   EXPECT_THAT(put("status/telemetry", "{}"), HasSubstr("body $: expected [\"<each>\","));
-  EXPECT_EQ(put("status/telemetry", replaced(kEvents, "\"1\"", "1")),
-            "body $[0].eventId: expected \"<text>\", came 1\n");
-  EXPECT_EQ(put("status/telemetry", replaced(kEvents, "\"b\"", "2")),
-            "body $[0].parameters[0].value: expected \"<text>\", came 2\n");
+  EXPECT_EQ(events("\"1\"", "1"), "body $[0].eventId: expected \"<text>\", came 1\n");
+  EXPECT_EQ(events("\"b\"", "2"), "body $[0].parameters[0].value: expected \"<text>\", came 2\n");
+  // A member left out is refused with both lists, in an event as in a parameter.
+  EXPECT_EQ(events(", \"providerId\": \"p\"", ""),
+            "body $[0]: expected the members [eventId, providerId, parameters], came [eventId, parameters]\n");
+  EXPECT_EQ(events(", \"value\": \"b\"", ""),
+            "body $[0].parameters[0]: expected the members [name, value], came [name]\n");
+  // A good first parameter or event does not excuse the second.
+  EXPECT_EQ(events("\"b\" }", "\"b\" }, { \"name\": \"\", \"value\": 2 }"),
+            "body $[0].parameters[1].value: expected \"<text>\", came 2\n");
+  EXPECT_EQ(events("} ] } ]", R"(} ] }, {"eventId":1,"providerId":"","parameters":[{"name":"","value":""}]} ])"),
+            "body $[1].eventId: expected \"<text>\", came 1\n");
   const std::string pair = R"({"name":"","value":""})";
   // ten is ten pairs joined by commas, the first plus nine more; ten parameters pass and eleven
   // are refused.
